The PNG and BMP encoders each spell out their own loop that turns a row of the surface into 24-bit colour bytes, and the two loops are written so differently that it is hard to see they differ only in byte order. The BMP encoder also repeats the combined size of its two headers as a bare number in several places. Please tidy this up so that the row conversion is written once for both formats, and so that the BMP header sizes follow from the existing bitmap records. The encoded bytes must stay exactly as they are.

Both encoders do the same work for a row: they walk x from 0 to the width, call s.Get, pass the device value through s.ToRgb and append three bytes. The PNG loop does it with three push_back calls that shift by 16, by 8 and not at all. The BMP loop does it in one line, with PutLE and a width of 3. The only real difference is the order of the colour bytes, which is red first for PNG and blue first for BMP, but the code does not make that obvious.

The cause is that the two number writers are not symmetrical. PutLE takes a byte count, so the BMP loop can use it to write three bytes of a pixel. PutBE32 always starts at shift 24 and writes four bytes, so the PNG loop cannot use it for a pixel and falls back to shifting by hand. Once the big-endian writer also takes a byte count, a PNG pixel is simply a three-byte big-endian number, just as a BMP pixel is a three-byte little-endian one.

So I replace PutBE32 with PutBE, which has the same parameters as PutLE, and add a PutRow that receives one of the two as a function pointer. PutRow holds the loop over x and the ToRgb call. The encoders keep what really belongs to their formats: the PNG side still pushes its filter byte before each row, and the BMP side still resizes to start + rowBytes after each row to add the padding.

I consider an enum for the byte order, with a branch inside PutRow, but it only selects between two functions that already exist. Passing the function says the same thing with less code. A lambda that receives each pixel would leave both encoders stating the byte order for themselves, which is the part I want to bring together. Putting the filter byte and the padding into PutRow as well would give it parameters that only one caller needs, so I leave them outside.

A single pixel shows that nothing changes. Take a pixel for which ToRgb returns 0x00112233. Today the PNG loop pushes 0x11, 0x22 and 0x33. With PutBE and a count of 3, the index i runs 2, 1, 0 and the shifts are 16, 8 and 0, so the same three bytes come out. For BMP, PutLE with a count of 3 writes 0x33, 0x22, 0x11 both before and after. The top byte is dropped in both formats, as it is now.

The four-byte uses of the old writer have to move too: the chunk length and the checksum in PngChunk, and the width and height in the IHDR data. With a count of 4, PutBE shifts by 24, 16, 8 and 0, which are exactly the shifts that PutBE32 uses, so 0x01020304 still goes out as 01 02 03 04. I prefer to pass the 4 explicitly rather than give it a default, because the BMP code already states the width at every PutLE call and the two should read alike.

The BMP header has a smaller repetition of its own. The number 54 stands in the reserve call, in the file size and in the pixel offset, and a comment explains that it is 14 plus 40. The 40 then appears again as the size of the info header. The bitmap header that the platform code shares already declares BITMAPFILEHEADER and BITMAPINFOHEADER and asserts that their sizes are 14 and 40. One headerBytes constant built from the two sizeof expressions therefore gives the same 54, and sizeof(BITMAPINFOHEADER) gives the 40.

For a picture 5 pixels wide and 2 high, rowBytes is 16 and imageBytes is 32. The file size field is 54 + 32 = 86 today, and headerBytes + imageBytes is also 86 afterwards, so the field stays 56 00 00 00. I go no further and do not fill the records and copy them out as raw memory. That would make the output depend on the byte order of the host, whereas PutLE writes the low byte first on any machine.

There is one cost to weigh. PutRow calls the writer through a pointer for each pixel, and the PNG loop now goes through a small loop instead of three direct pushes. The functions are short and local to this file, so the compiler can probably inline them, and the compression step most likely outweighs this loop in any case. No caller has to change, because EncodePng and EncodeBmp keep their signatures.

A test should compare whole byte vectors rather than check that a picture opens. A surface 5 pixels wide and 2 high, with distinct red, green and blue values in each pixel, pins down the BMP colour order, the single padding byte per row and the bottom-up order of the rows. For PNG, inflating the IDAT data of the same surface should give 2 rows of 16 bytes, each a zero filter byte followed by red, green and blue for each pixel. An Index8 surface is worth adding, since it shows that PutRow still goes through ToRgb.

@@ -17,9 +17,10 @@
 namespace kv::screen {
 namespace {
 
-// PNG stores its numbers high byte first: 0x01020304 goes out as 01 02 03 04.
-void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// PNG stores its numbers high byte first; only the lowest `bytes` bytes are written, so 0x01020304
+// in four bytes is 01 02 03 04 and in three bytes 02 03 04.
+void PutBE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // BMP stores its numbers low byte first; only the lowest `bytes` bytes are written, so 3780
@@ -28,15 +29,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Either of the two writers above.
+using PutNumber = void (*)(std::vector<uint8_t>& out, uint32_t v, int bytes);
+
+// Appends row y of the surface as 24-bit pixels. The low three bytes of 0x00RRGGBB go out as red,
+// green, blue through PutBE, the order that PNG expects, and as blue, green, red through PutLE, the
+// order that BMP expects.
+void PutRow(std::vector<uint8_t>& out, const Surface& s, int y, PutNumber put) {
+  for (int x = 0; x < s.Width(); ++x) put(out, s.ToRgb(s.Get(x, y)), 3);
+}
+
 void PngChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBE32(out, static_cast<uint32_t>(data.size()));
+  PutBE(out, static_cast<uint32_t>(data.size()), 4);
   // The checksum covers the type and the data but not the length, so its start is noted after the
   // length has gone out.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-  PutBE32(out, static_cast<uint32_t>(crc));
+  PutBE(out, static_cast<uint32_t>(crc), 4);
 }
 
 bool WriteFile(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -61,12 +72,7 @@
     // Each PNG row starts with its own filter byte, which is the 1 in the reserve above: a 2 x 2
     // picture gives 2 x (1 + 6) = 14 raw bytes.
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < w; ++x) {
-      uint32_t rgb = s.ToRgb(s.Get(x, y));
-      raw.push_back(static_cast<uint8_t>(rgb >> 16));
-      raw.push_back(static_cast<uint8_t>(rgb >> 8));
-      raw.push_back(static_cast<uint8_t>(rgb));
-    }
+    PutRow(raw, s, y, PutBE);
   }
   // compress2 reads packedSize as the room available and overwrites it with the size used, hence
   // the resize afterwards.
@@ -77,8 +83,8 @@
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
-  PutBE32(ihdr, static_cast<uint32_t>(w));
-  PutBE32(ihdr, static_cast<uint32_t>(h));
+  PutBE(ihdr, static_cast<uint32_t>(w), 4);
+  PutBE(ihdr, static_cast<uint32_t>(h), 4);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   PngChunk(out, "IHDR", ihdr);
   PngChunk(out, "IDAT", packed);
@@ -94,14 +100,15 @@
   const uint32_t rowBytes = static_cast<uint32_t>(WIDTHBYTES(w * 24));
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
   std::vector<uint8_t> out;
-  // 54 is the 14-byte file header plus the 40-byte info header; the pixels start right after them.
-  out.reserve(54 + imageBytes);
+  // The 14-byte file header plus the 40-byte info header; the pixels start right after them.
+  const uint32_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  out.reserve(headerBytes + imageBytes);
   out.push_back('B');
   out.push_back('M');
-  PutLE(out, 54 + imageBytes, 4);
+  PutLE(out, headerBytes + imageBytes, 4);
   PutLE(out, 0, 4);
-  PutLE(out, 54, 4);
-  PutLE(out, 40, 4);
+  PutLE(out, headerBytes, 4);
+  PutLE(out, sizeof(BITMAPINFOHEADER), 4);
   PutLE(out, static_cast<uint32_t>(w), 4);
   PutLE(out, static_cast<uint32_t>(h), 4);
   PutLE(out, 1, 2);
@@ -115,9 +122,7 @@
   // The positive height written above means bottom-up rows, so the last row goes first.
   for (int y = h - 1; y >= 0; --y) {
     size_t start = out.size();
-    // The low three bytes of 0x00RRGGBB, lowest first, give the blue, green, red order that BMP
-    // expects.
-    for (int x = 0; x < w; ++x) PutLE(out, s.ToRgb(s.Get(x, y)), 3);
+    PutRow(out, s, y, PutLE);
     out.resize(start + rowBytes, 0);
   }
   return out;
